When the window's thread discards a queued call from the worker, for example because its pending events are removed, `WindowsHost` returns as if the call had been carried out. An operation then goes on with an editor step that never happened, or with a "No" or a refusal that the user never gave. That matters because these operations write to a meter. Editor calls, questions and both confirmations should fail with an exception that says which call was not carried out. Calls that only show something should go on ignoring such a loss, as they do today.

`onWindow` posts a lambda to `m_windowThread` with `Qt::BlockingQueuedConnection` and treats the return of `invokeMethod` as proof that the lambda has run. That is not quite what Qt promises. The blocked caller is released when the queued event is destroyed, and this happens after normal delivery, but also when the event is discarded undelivered. Qt discards it when the receiving object is destroyed or when its posted events are removed. In that case `failure` is still empty, nothing is rethrown, and `onWindow` returns normally although `fn` was never called.

For a progress bar this does not matter. For `onEditor` it does, because its contract in `OperationHost` is that it runs `fn` where the editor lives and returns when it is done. The names it carries include "StoreSystems" and "replace", so the operation probably uses the editor's image straight afterwards. Suppose a worker calls `onEditor("StoreSystems", fn)` and the event is discarded. Today the call returns normally, `fn` has not run, and the operation continues with whatever image was there before.

The three calls that return an answer have a quieter form of the same fault. `question` starts with `yes = false`, and `confirmInit` and `confirmChanges` start with `go = false`, so a dropped call looks exactly like the user pressing No or refusing. With `defaultYes` set to true and the event discarded, `question` returns false today without any box having appeared. For the two confirmations a refusal is at least the cautious outcome. For a general question I can't assume that No is the safe answer, because it depends on what was asked.

The missing piece is a record of whether the lambda started. I add a `ran` flag that the lambda sets before it calls `fn`, and return it to the caller. The result of `invokeMethod` is no substitute, because it tells whether the call could be posted, not whether it was delivered. Reading `ran` after the blocking call needs no atomic, since the release that wakes the worker also orders the memory accesses, just as it already does for `failure`.

What to do about a lost call depends on the kind of call, so I separate the mechanism from the policy. A helper in the anonymous namespace, `runOnThreadOf`, does the posting, the exception transport and the `ran` bookkeeping, and it takes the context object as an argument. `requireOnThreadOf` sits on top of it and throws when the call was dropped, and `askOnThreadOf` adds a bool answer. Free functions suit this because the class declaration stays as it is, and none of them needs more of the host than `m_windowThread`.

The simplest alternative is to let `onWindow` itself throw for every dropped call. I reject that because the display methods go through it too. An operation probably calls `hideProgress` while it cleans up, possibly during the unwinding of another exception, and a throw there could end the program over a panel that nobody sees. So `onWindow` keeps its tolerant behaviour for progress, counters, message boxes and the modification label, and a comment now says that this is deliberate. Setting the cancel flag on a loss is another option, but it takes effect only at the next exchange, so the operation would still consume the missing result first.

A `std::runtime_error` is enough as the exception type. `onWindow` already rethrows on the worker whatever `fn` throws, so callers of these methods already have to cope with exceptions. I still want to check that the code running the operation on the worker catches `std::exception` at its outer level. The text is in Russian because the program's messages are, and the general error handler shows an exception's own text. It ends with the name of the call, which finally gives the first parameter of `onEditor` a use in this class.

With the new code, the dropped `onEditor("StoreSystems", fn)` throws "Окно не выполнило вызов: StoreSystems", and the operation leaves its normal path at that point. The dropped `question` throws the same text ending in "question" instead of returning false. When the call is delivered, both behave as before: `fn` runs once, the answer is passed back, and an exception from `fn` arrives on the worker unchanged, because `failure` is examined before `ran` is returned.

Calls made on the window's own thread need no special care. They still run `fn` directly, nothing is queued that could be lost, and the helper returns true. `confirmInit` still lets the window write into `eraseFlow` and `eraseTP` through references. That remains sound, because a dropped lambda never runs later: its event is already gone by the time the worker wakes up.

There is a limit to what this solves. The host holds plain references, so if the object behind `m_windowThread` has really been destroyed, any later call through the host is invalid, as it is today. The runner's destructor waits for a running operation, which should prevent that order of events. Throwing at the first lost editor call or question makes the remaining stretch shorter, but it is no replacement for that wait. The opening comment also has to change, since it says that the wait always ends with the lambda having run.

A test can provoke the loss without destroying anything. The context object lives on the test's thread, a worker calls the host, and the test's thread repeatedly calls `QCoreApplication::removePostedEvents` on the object until the worker finishes, without ever processing events. Such a test should pin down that `onEditor` throws with its name in the text and that `fn` did not run, that `question`, `confirmInit` and `confirmChanges` throw rather than return false, and that `setProgress` returns quietly. A second test with a running event loop should confirm that an exception thrown by `fn` still reaches the worker with its own type.

@@ -1,7 +1,9 @@
 /*
  * Carries calls from a worker thread over to the window's thread, where Qt widgets must be used.
- * Each method wraps its work in a lambda and hands it to onWindow, which blocks until the lambda
- * has run. That wait lets the lambdas capture arguments and result variables by reference.
+ * Each method wraps its work in a lambda and hands it over, and the caller blocks until the lambda
+ * has run or Qt has discarded it. That wait lets the lambdas capture arguments and result variables
+ * by reference. Calls that only show something go through onWindow, which ignores a discarded call.
+ * Questions and editor calls throw instead, because the operation goes on with their outcome.
  */
 #include "ui/windowshost.h"
 
@@ -9,6 +11,7 @@
 #include <QString>
 #include <QThread>
 #include <exception>
+#include <stdexcept>
 
 #include "ui/operationrunner.h"
 #include "ui/progresspanel.h"
@@ -18,20 +21,25 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
-}  // namespace
 
-void WindowsHost::onWindow(const std::function<void()>& fn) {
+// Runs fn on the thread context lives on, which is the window's, and blocks meanwhile. An exception
+// from fn is thrown again here. False when fn has not run: Qt also releases the blocked caller when
+// it discards the queued call, as it does when context is destroyed or its posted events are
+// removed.
+bool runOnThreadOf(QObject& context, const std::function<void()>& fn) {
   // A blocking queued call to the caller's own thread would deadlock, so fn runs directly here.
   // From another thread, the window's thread must be processing events and must not itself be
   // waiting for the caller.
-  if (QThread::currentThread() == m_windowThread.thread()) {
+  if (QThread::currentThread() == context.thread()) {
     fn();
-    return;
+    return true;
   }
+  bool ran = false;
   std::exception_ptr failure;
   QMetaObject::invokeMethod(
-      &m_windowThread,
+      &context,
       [&] {
+        ran = true;
         // An exception must not escape into Qt's event loop, so it is stored here and rethrown on
         // the calling thread once the blocking call has returned.
         try {
@@ -42,7 +50,28 @@
       },
       Qt::BlockingQueuedConnection);
   if (failure) std::rethrow_exception(failure);
+  return ran;
 }
+
+// For calls whose effect the operation relies on: throws when fn has not run. what names the call
+// in the exception's text.
+void requireOnThreadOf(QObject& context, const char* what, const std::function<void()>& fn) {
+  if (!runOnThreadOf(context, fn)) {
+    throw std::runtime_error(std::string("Окно не выполнило вызов: ") + what);
+  }
+}
+
+// The same for a call that answers: an answer nobody gave must not pass for a refusal.
+bool askOnThreadOf(QObject& context, const char* what, const std::function<bool()>& fn) {
+  bool answer = false;
+  requireOnThreadOf(context, what, [&] { answer = fn(); });
+  return answer;
+}
+}  // namespace
+
+// For calls that only show something. A discarded call is ignored on purpose: the operation loses
+// nothing it needs, and it may be cleaning up after a failure, where another exception would do harm.
+void WindowsHost::onWindow(const std::function<void()>& fn) { runOnThreadOf(m_windowThread, fn); }
 
 void WindowsHost::showProgress(int maximum, const std::string& text) {
   onWindow([&] { m_panel.start(maximum, q(text)); });
@@ -77,30 +106,30 @@
 }
 
 bool WindowsHost::question(const std::string& caption, const std::string& text, bool defaultYes) {
-  bool yes = false;
-  onWindow([&] { yes = m_window.dialogs().question(m_window.boxOwner(), q(caption), q(text), defaultYes); });
-  return yes;
+  return askOnThreadOf(m_windowThread, "question", [&] {
+    return m_window.dialogs().question(m_window.boxOwner(), q(caption), q(text), defaultYes);
+  });
 }
 
 bool WindowsHost::confirmInit(bool& eraseFlow, bool& eraseTP) {
-  bool go = false;
   // The window writes straight into the caller's two flags, which is sound while the caller is
   // blocked.
-  onWindow([&] { go = m_window.confirmInit(eraseFlow, eraseTP); });
-  return go;
+  return askOnThreadOf(m_windowThread, "confirmInit",
+                       [&] { return m_window.confirmInit(eraseFlow, eraseTP); });
 }
 
 bool WindowsHost::confirmChanges(const std::vector<FieldDifference>& changes) {
-  bool go = false;
-  onWindow([&] { go = m_window.confirmChanges(changes); });
-  return go;
+  return askOnThreadOf(m_windowThread, "confirmChanges", [&] { return m_window.confirmChanges(changes); });
 }
 
 void WindowsHost::setModifLabel(const std::string& text) {
   onWindow([&] { m_window.setModifLabel(q(text)); });
 }
 
-// The name is ignored; fn gets the same blocking and exception handling as the other calls.
-void WindowsHost::onEditor(const char*, const std::function<void()>& fn) { onWindow(fn); }
+// The name only serves the exception for a discarded call; fn gets the same blocking and exception
+// handling as the other calls.
+void WindowsHost::onEditor(const char* what, const std::function<void()>& fn) {
+  requireOnThreadOf(m_windowThread, what, fn);
+}
 
 }  // namespace orbis
